If the ad provider reports a connection error while an interstitial or app-open ad is running, nothing reacts to it. The service goes on counting the ad as playing, the caller's task never finishes, and later play requests are refused. An exception thrown by the provider when it is asked to show an ad also leaves the service marked as playing. In both cases the running request should end as a failed ad of its own kind, with that kind's usual time gap. The connection error should be logged, and the exception should still reach the caller.

A play request sets `_isPlaying` to true, calls the provider and then waits in `WaitWhilePlaying`, whose predicate reads only that flag. The flag is therefore both the lock against a second advert and the signal that the first one is over. Once it has been set, the request depends entirely on something else clearing it.

For an interstitial, `AdsFailed` clears it: it sets `_isReady` and `_isPlaying` to false and calls `RestartTimer`. The success handler presumably does the same and then announces the success. The provider interface, however, also declares `OnConnectionError`, and the constructor never binds it. A provider that loses its connection and raises only that event leaves the flag true and the task pending.

The second way to get stuck is the provider call itself. `ShowAd` and `ShowAppOpenAd` are called bare, directly after the flag is set. If either throws, the coroutine leaves before it reaches the wait, so its caller does see the exception, but `_isPlaying` stays true. If no event follows, the service stays locked. Both request functions refuse to start while the flag is set, so one bad interstitial also blocks app-open ads.

The shipped provider answers every advert with success inside the request, and this edition plays only rewarded videos, so players do not meet the problem today. It matters for any provider that really talks to a network. The interface offers the event, so an implementer can reasonably expect that raising it is enough.

The obvious fix is one more binding in the constructor, next to the others. The difficulty is that `OnConnectionError` has no arguments and does not say which kind of advert it hit. A handler bound there would see only the shared `_isPlaying`, and it would have to guess the kind or put both kinds into their gaps. A lost app-open ad should not delay the next interstitial.

The request itself knows its kind, so I want the binding to live as long as the request. A small file-local class, `ProviderRequest`, takes the kind's success and failed events and a callable that does what the kind's failed event does. It listens to those two events and to `OnConnectionError`, and its destructor unsubscribes all three. Because it is a local of the coroutine, it goes away when the request ends normally, when the wait is cancelled and when the provider call throws.

The object keeps its own `_isEnded` flag instead of consulting `_isPlaying`. The wait probably notices a cleared flag only at the next frame update, so a finished request can still exist when another kind has already started and set `_isPlaying` again. If the old request looked at the shared flag, it could take a connection error meant for the new one and clear the flag first. With its own flag, a request that has had its answer ignores the error, and the new request handles it.

Take an interstitial with a time gap of 1.5 seconds whose provider raises `OnConnectionError` two seconds after `ShowAd` returns. Under the present lines `_isPlaying` stays true, `_isReady` stays true and the task waits on. Under the new lines the log gets "OnConnectionError" followed by "OnAdsFailed", both flags become false, and the gap starts through `RestartTimer`. The wait then finds its predicate false and the task completes without an error.

Now take an app-open ad whose provider throws from `ShowAppOpenAd`. Today the exception leaves the coroutine with `_isPlaying` still true. With the change, the catch block calls `Fail`, which runs `AppOpenFinished("OnAppOpenFailed")`, and then rethrows. I rethrow because the caller receives the exception now and swallowing it would hide a broken provider.

The catch block needs one precaution. A provider may raise success inside the call, and a game listener to that success may be what throws. The advert has then already been settled, and failing it as well would log a false "OnAdsFailed" and restart the gap. The catch therefore calls `Fail` only while `_isPlaying` is still true. The interstitial counter keeps its place after the call, so a call that throws is still not counted, while one that meets a connection error during the call is counted as handed over.

The listener has to exist before the provider is called, for the same reason the flag is set first: the error can arrive inside `ShowAd`. In that case `AdsFailed` clears the flag during the call and the later wait has nothing left to hold it. A provider might also raise `OnConnectionError` and then its failed event for the same advert. The second event then settles flags that are already settled and restarts the gap, which only means the gap is measured from the later event.

Unsubscribing can happen while one of these events is being raised, for example when a success listener disables adverts and so cancels the wait inline. The event class supports this: a handler removed during a raise is skipped, and its storage is kept until the raise ends. The handlers capture the object's address, so copying is deleted, and a local in a coroutine frame does not move. The provider has to outlive the running request, which matches what the constructor's stored event pointers already require of it until `Dispose`.

Cancelling keeps its present meaning. It ends only the wait, and `_isPlaying` keeps its value. The request's listener disappears together with the wait, so after a cancellation a connection error no longer releases the flag, and another provider event, such as the kind's own success or failed event, has to do it. I think that is acceptable, because the waits are cancelled when adverts are being switched off or the service is being disposed. The comment in `WaitWhilePlaying` should say so, and the file's opening comment, which says all provider events are bound in the constructor, has to be corrected too.

Tests should use a provider that does not answer by itself. For each kind, one case raises `OnConnectionError` during the wait and checks that the task completes, `IsPlaying` is false, the kind is unready until its gap has passed and the other kind is still ready. Another case throws from the show call and checks that the exception arrives and that a later request is accepted after the gap. A connection error raised with no request running should change nothing, and an error raised inside `ShowAd` should not leave the task hanging.

@@ -1,11 +1,18 @@
 /*
  * Runs interstitials and app-open ads as a small state machine over flags. A play request sets
  * _isPlaying and calls the provider; the provider's events clear it together with the kind's ready
- * flag and start a delay that makes the kind ready again. Rewarded videos requested through
- * PlayRewarded go straight to the SDK manager and touch none of these flags. The provider events
- * are bound in the constructor and released in Dispose, which also cancels the delays and waits.
+ * flag and start a delay that makes the kind ready again. A connection error during a request, or
+ * an exception out of the provider call, ends that request as the kind's failed event would.
+ * Rewarded videos requested through PlayRewarded go straight to the SDK manager and touch none of
+ * these flags. The provider's result events are bound in the constructor and released in Dispose,
+ * which also cancels the delays and waits. The connection error is bound by each request for
+ * itself and released when that request ends.
  */
 #include "game/publisher/advertisement.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/async/awaitables.h"
 #include "engine/core/log.h"
@@ -14,6 +21,56 @@
 namespace game {
 
 using engine::Log;
+
+namespace {
+
+// Follows one interstitial or app-open request from just before the provider call until its wait
+// ends. A connection error does not say which kind of advert it hit, so it cannot be handled by a
+// binding shared between the kinds: only the running request knows what has to fail.
+class ProviderRequest {
+public:
+  // `success` and `failed` are the events that answer this kind of request; `fail` does what the
+  // kind's failed event does. The service binds its own handlers to both events earlier, so the
+  // flags are already settled when the request learns that it was answered.
+  ProviderRequest(IAdsManager& provider, engine::Event<>& success, engine::Event<>& failed,
+                  std::function<void()> fail)
+      : _fail(std::move(fail)) {
+    Listen(success, [this] { _isEnded = true; });
+    Listen(failed, [this] { _isEnded = true; });
+    Listen(provider.OnConnectionError, [this] {
+      // An answered request may live on until the next Update; the error is not meant for it.
+      if (_isEnded) return;
+      Log::Info("OnConnectionError");
+      Fail();
+    });
+  }
+  // The handlers capture this, so the object has to stay where it was made.
+  ProviderRequest(const ProviderRequest&) = delete;
+  ProviderRequest& operator=(const ProviderRequest&) = delete;
+  // May run inside a raise of one of these events, when a listener cancels the wait. The event
+  // then skips the removed handler and frees it only after the raise.
+  ~ProviderRequest() {
+    for (auto& [event, token] : _subscriptions) event->Unsubscribe(token);
+  }
+
+  // Ends the request as failed, unless it has ended already.
+  void Fail() {
+    if (_isEnded) return;
+    _isEnded = true;
+    _fail();
+  }
+
+private:
+  void Listen(engine::Event<>& event, std::function<void()> handler) {
+    _subscriptions.emplace_back(&event, event.Subscribe(std::move(handler)));
+  }
+
+  std::function<void()> _fail;
+  bool _isEnded = false;
+  std::vector<std::pair<engine::Event<>*, engine::EventToken>> _subscriptions;
+};
+
+}  // namespace
 
 Advertisement::Advertisement(IAdsManager& adsManager, OtherGameSettings& settings)
     : _adsManager(adsManager), _settings(settings) {
@@ -38,6 +95,8 @@
   on(_adsManager.OnRewardedFailed, &Advertisement::RewardedFailed);
   on(_adsManager.OnRewardedSuccess, &Advertisement::RewardedSuccess);
   on(_adsManager.OnRewardedEnding, &Advertisement::RewardedEnding);
+  // OnConnectionError is left out on purpose: it does not name the kind of advert, so each
+  // request listens to it for itself (ProviderRequest).
 }
 
 void Advertisement::Initialize() {
@@ -79,6 +138,8 @@
 engine::Task<> Advertisement::WaitWhilePlaying() {
   try {
     // Cancelling ends only the wait. _isPlaying keeps its value until a provider event clears it.
+    // The request stops listening for a connection error together with the wait, so from then on
+    // that event has to be a success or a failure.
     co_await engine::WaitWhile([this] { return _isPlaying; }, _adsToken->Token());
   } catch (const engine::CancelledException&) {
     // The running ads were cancelled: the request simply ends.
@@ -93,7 +154,18 @@
   // does. AdsSuccess then clears the flag during the call and nothing is left to wait for. Set
   // afterwards, the flag would stay true with no event to come.
   _isPlaying = true;
-  _adsManager.ShowAd();
+  // Made before the provider call as well, because a connection error may also come inside ShowAd.
+  ProviderRequest request(_adsManager, _adsManager.OnAdsSuccess, _adsManager.OnAdsFailed, [this] { AdsFailed(); });
+  try {
+    _adsManager.ShowAd();
+  } catch (...) {
+    // A call that threw may never be answered by an event, so the request fails here. When the
+    // flag is already clear, the provider did answer and the exception came from a listener; the
+    // advert is then settled and must not fail on top of that.
+    if (_isPlaying) request.Fail();
+    throw;
+  }
+  // Not reached when the call threw: such an advert was never handed to the provider.
   ++_interstitialCounter;
   co_await WaitWhilePlaying();
 }
@@ -101,7 +173,16 @@
 engine::Task<> Advertisement::PlayAppOpen() {
   if (_isDisposed || IsNoAds() || !_isAppOpenReady || _isPlaying) co_return;
   _isPlaying = true;
-  _adsManager.ShowAppOpenAd();
+  // The same protection as in Play, with the events and the time gap of the app-open kind.
+  ProviderRequest request(_adsManager, _adsManager.OnAppOpenSuccess, _adsManager.OnAppOpenFailed, [this] {
+    AppOpenFinished("OnAppOpenFailed");
+  });
+  try {
+    _adsManager.ShowAppOpenAd();
+  } catch (...) {
+    if (_isPlaying) request.Fail();
+    throw;
+  }
   co_await WaitWhilePlaying();
 }
 
@@ -133,6 +214,8 @@
 }
 
 void Advertisement::AdsFailed() {
+  // Besides the provider's event, a request that lost its connection or whose provider call threw
+  // ends here, so that every failed interstitial is followed by the same time gap.
   Log::Info("OnAdsFailed");
   _isReady = false;
   _isPlaying = false;
